The ext candidate search keeps at most 64 possible file system starts and, past that, discards the one furthest into the volume, however many superblock copies support it. An earlier file system there can be lost to stray copies. When room runs out, better supported starts should be kept, and the current file system's own entries should go first.

Each superblock copy is counted in `groups_` under its start and UUID, and when the map exceeds 64 entries, `std::prev(groups_.end())` is erased. The map is ordered by start, so the victim is the entry with the highest start, and `copies` and `backups` play no part in the choice. A copy of group 0 found away from its file system's start makes an entry of its own, and a journal can probably hold many such copies. Once 64 entries sit at lower starts, a file system further in loses its entry as soon as it is created, so its later copies never add up.

Suppose 64 entries lie below 1 GiB, each with `copies` 1 and `backups` 0, and an earlier file system starts at 4 GiB with copies in groups 1, 3 and 5. At present each of those three copies creates a 65th entry, which is last in the map and is erased, so nothing remains of that file system. With the new choice, the first copy gives its entry `backups` 1, and the highest of the 64 lone entries goes instead. The next two copies find their entry, which ends with `copies` 3 and `backups` 3.

I rank by `backups` first and `copies` second, because the comment on `backups` says that only copies of later groups sit where their group puts them. Entries whose UUID equals `currentUuid_` rank below the rest, since this is a search for earlier file systems; `finish()` probably passes them over, which is worth checking. Raising the limit would only postpone the loss, and the map would still drop entries by position. Among equal entries the highest start still goes, so a table of equally weak entries behaves as it does today. While `currentUuid_` is empty it matches no 16-byte key, so that part of the rank has no effect.

The reference `g` may dangle after the erase, as it can now, but nothing in the loop body uses it afterwards. The scan over the map runs only when the limit is exceeded, so its cost is small. A caller can notice that a weakly supported low start now gives way to a better supported high one. A test should pin down the 4 GiB case, a tie between lone entries, and a table filled by the current file system's copies. It should also confirm that results are the same with 64 entries or fewer.

@@ -4,6 +4,7 @@
 // UUID) are judged against the copies its groups should hold.
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "fs/ext/ext_candidates.h"
@@ -35,7 +36,7 @@
             if (!g.copies++) g.sb = *sb;
             if (sb->blockGroupNr) ++g.backups;
             if (pos == 1024 && sb->blockGroupNr == 0) currentUuid_ = key;
-            if (groups_.size() > 64) groups_.erase(std::prev(groups_.end()));
+            if (groups_.size() > 64) dropWeakest();
         }
     }
 
@@ -100,6 +101,21 @@
         uint32_t copies = 0;
         uint32_t backups = 0;  // copies of later groups (only they sit where their group puts them)
     };
+    // Makes room for a better supported start: the current file system's
+    // entries go first, then the one with the fewest backup copies, then the
+    // fewest copies; among equals the one furthest into the volume.
+    void dropWeakest() {
+        const auto rank = [this](const auto& entry) {
+            const Group& g = entry.second;
+            return std::make_tuple(entry.first.second != currentUuid_, g.backups, g.copies);
+        };
+        auto weakest = groups_.begin();
+        for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+            if (rank(*it) <= rank(*weakest)) weakest = it;
+        }
+        groups_.erase(weakest);
+    }
+
     std::map<std::pair<uint64_t, std::string>, Group> groups_;
     std::string currentUuid_;
 };
